The date field and the month calendar each carry their own copy of the same plumbing. Both react to a changed value in the same way, both post themselves a private message with the same number to tell the model later, and both convert the model's date before sending it to the native control. The month calendar also spells out twice how a pending move is reported. A correction to one copy is easily missed in the other. The shared behaviour should exist once, leaving in each control what is particular to it. What users and handlers experience must stay exactly the same.

`DatePickerPeer` and `MonthPeer` both derive directly from `NativeControl`, and each holds a reference to its own model, `picker_` and `month_`. Around that reference they repeat the same things. Their `Update` overrides are identical: on `Aspect::Value` they call `ShowValue`, then they pass the aspect on to the base class. Both declare a private message with the value `WM_APP + 1`, called `kPicked` in one and `kMoved` in the other, post it to their own window and answer it in `OnMessage` by telling the model something. Both turn the model's `Value()` into a `SYSTEMTIME` and send its address.

The second repetition lies inside `MonthPeer`. A move that nobody was told of is reported by exchanging `moved_` for false and calling `UserClicked` with the current value. That statement stands in `Commit` and again at the end of `OnMessage`, each time behind a slightly different condition on `pressed_`. Anyone who changes how a pending move is reported has to notice both.

The cause is that there is no level between `NativeControl`, which knows nothing of dates, and the two concrete classes. I put one there: `DayPeer`, a class template over the model type. It owns the reference as `model_`, the `Update` override, the private message and the conversion for sending. Each concrete class supplies two functions, `ShowValue` for the way from the model to the native control and `TellModel` for the way back.

I choose a template rather than a plain base class because `DatePicker` and `MonthView` share only `Control`, and `Control` has no `Value()`. A plain base would need a virtual accessor for the date, and each derived class would still have to keep its own typed reference to reach `UserPicked` or `UserClicked`. With the template, `model_` has the right type in both places and the constructor can be inherited. There are only two instantiations, so the cost is small.

Free helper functions would be the other option. They could cover the date conversion, but not the `Update` override or the handling of the posted message, because those are virtual functions that need a class to live in. The larger part of the repetition would remain.

The posted message becomes `kTell` and is private to `DayPeer`. `TellLater` posts it, and `DayPeer::OnMessage` answers it by calling `TellModel` and returning 0; any other message goes to `NativeControl::OnMessage`. The number stays `WM_APP + 1`, so what travels through the message queue is the same as today. In the date field, the `default` case of `OnMessage` now leads to `DayPeer::OnMessage`, while the focus cases keep calling `NativeControl::OnMessage` directly, which is right because they never carry the private message.

Lifetime deserves attention here. Telling the model runs handlers, and a handler may destroy the peer. `DayPeer::OnMessage` therefore touches no member after `TellModel`; it only returns a constant, as both classes do today. For the same reason `TellModel` in each class has the call into the model as its last action. In the release of the mouse button, the `Alive()` check stays between `CallNative` and the write to `pressed_`.

The two conditions on `pressed_` in the month calendar need care, because they are not the same. `Commit` does nothing whenever `pressed_` is set. The posted message is ignored only when `pressed_` is set and `GetKeyState` says that the left button really is down, so that a press released elsewhere does not block the report for ever. I put the second condition into `TellModel` and keep `!pressed_` as a guard in `Commit`. When `Commit` gets past its guard, `pressed_` is false, so the condition inside `TellModel` cannot hold and the exchange of `moved_` follows, just as it does now.

As an example, suppose the calendar's model is at 15 March 2024 and the user holds the button on the arrow, so that the mark moves to 15 April. `Follow` sets the value to 15 April, sets `moved_` to true and posts the message. While the button is down, the message finds `pressed_` true and nothing is told. On release `pressed_` becomes false and the message is posted again; then `moved_` goes back to false and `UserClicked` receives 15 April once. The present code and the new code give the same sequence; only the function that contains the last step differs.

The date field behaves the same in both forms too. If `shown_` is 10 May 2024 and the user picks 11 May, the posted message reads 11 May, stores it in `shown_` and calls `UserPicked` with it, because the model's day is still the 10th. If a second message arrives, for example from the loss of focus, the day equals `shown_` and the function returns early. That logic moves from `ReadBack` to `TellModel` unchanged, and `Commit` calls it under the new name.

When sending, I convert `model_.Value()` and not the result of `ModelDay`. `Civil()` rounds to the nearest second, while `DayOnly()` drops the time of day, so for a time within the last half second before midnight the two could probably name different days. Both controls convert the full value today, and this refactoring should not settle that question in passing. `ModelDay` is used only where the code already compares with `DayOnly()` or falls back to it.

I also leave the `UpdateGuard` in each `ShowValue` instead of moving it into `SendValue`. In the date field it covers the reading back into `shown_` as well as the sending, and moving it would shorten its scope. The month calendar returns before it creates the guard when the mark is already on the model's day, and that order stays too.

I do not merge the reading of the day. `Shown` in the date field gives an optional, and an empty one means that there is nothing to report. `Marked` in the calendar always gives a date and falls back to the model's day when `MCM_GETCURSEL` fails. One helper for both would need parameters for what counts as success and what to do otherwise, which would be longer than the few lines it replaces. What I do change is the chain of conditions in the calendar's `OnMessage`: with the private message handled in `DayPeer`, it becomes a `switch` of the same shape as the one in the date field, and a press or a mouse move still goes on to the base class.

Since nothing should change outwardly, a test should pin the present behaviour of both controls. For the calendar, turning the month with the button held should change the value at once but raise `OnDateClick` only once, after the release; `Commit` with a pending move and no press should raise it, and a second `Commit` should not. For the date field, a picked day should raise `OnChange` once even when the focus is lost directly afterwards. For both, setting the value from code should show the new day without the native control's notification being taken for the user's doing.

@@ -53,9 +53,45 @@
   return !command && (character >= L' ' || key.w == VK_BACK);
 }
 
-class DatePickerPeer final : public NativeControl {
+/// The common part of both: a native control that shows the day of its model's `Value()`, and that can tell
+/// the model of the user's doing later, when it has finished with it.
+template <class Dated>
+class DayPeer : public NativeControl {
  public:
-  DatePickerPeer(NativeForm& form, DatePicker& picker) : NativeControl(form, picker), picker_(picker) {}
+  DayPeer(NativeForm& form, Dated& model) : NativeControl(form, model), model_(model) {}
+  void Update(Aspect aspect) override {
+    if (aspect == Aspect::Value) ShowValue();
+    NativeControl::Update(aspect);
+  }
+
+ protected:
+  /// Brings the model's day into the native control.
+  virtual void ShowValue() = 0;
+  /// Tells the model what the user did, if it was not told yet. Handlers run.
+  virtual void TellModel() = 0;
+  /// The same, once the native control is through with what it is at.
+  void TellLater() { ::PostMessageW(Window(), kTell, 0, 0); }
+  std::optional<LRESULT> OnMessage(const Message& message) override {
+    if (message.id != kTell) return NativeControl::OnMessage(message);
+    TellModel();
+    return 0;
+  }
+  Date ModelDay() const { return model_.Value().DayOnly(); }
+  /// Sends the model's date with a message that sets one.
+  void SendValue(UINT message, WPARAM w) const {
+    SYSTEMTIME time = SystemTime(model_.Value());
+    SendPtr(message, w, &time);
+  }
+
+  Dated& model_;
+
+ private:
+  static constexpr UINT kTell = WM_APP + 1;
+};
+
+class DatePickerPeer final : public DayPeer<DatePicker> {
+ public:
+  using DayPeer::DayPeer;
   void Create() override {
     CreateWindowOf(DATETIMEPICK_CLASSW, DTS_SHORTDATECENTURYFORMAT);
     Restyle();
@@ -65,14 +101,10 @@
     NativeControl::Restyle();
     Send(DTM_SETMCFONT, reinterpret_cast<WPARAM>(Parent().Font()), FALSE);
   }
-  void Update(Aspect aspect) override {
-    if (aspect == Aspect::Value) ShowValue();
-    NativeControl::Update(aspect);
-  }
   LRESULT OnNotify(const NMHDR& notification) override {
     // The calendar that dropped down is still at work: the model hears of the day when that has ended.
     if (notification.code == static_cast<UINT>(DTN_DATETIMECHANGE) && !Updating())
-      ::PostMessageW(Window(), kPicked, 0, 0);
+      TellLater();
     return 0;
   }
   /// The control takes typed digits for entered when their part of the date is full, when another part is
@@ -84,11 +116,11 @@
       committing_ = true;
       ::SetFocus(Parent().Window());  // which gives it back
       if (!alive) return;
-      if (::GetFocus() != Window() && picker_.HasFocus() && picker_.CanFocus()) ::SetFocus(Window());
+      if (::GetFocus() != Window() && model_.HasFocus() && model_.CanFocus()) ::SetFocus(Window());
       if (!alive) return;
       committing_ = false;
     }
-    ReadBack();
+    TellModel();
   }
 
  protected:
@@ -104,21 +136,16 @@
       case WM_KILLFOCUS:
         // The model reads it when it hears where the keyboard went, or, where that is another window, later.
         typed_ = false;
-        if (!committing_) ::PostMessageW(Window(), kPicked, 0, 0);
+        if (!committing_) TellLater();
         return NativeControl::OnMessage(message);
       case WM_SETFOCUS:
         return ::GetKeyState(VK_LBUTTON) >= 0 ? FocusByKey(message) : NativeControl::OnMessage(message);
-      case kPicked:
-        ReadBack();
-        return 0;
       default:
-        return NativeControl::OnMessage(message);
+        return DayPeer::OnMessage(message);
     }
   }
 
  private:
-  static constexpr UINT kPicked = WM_APP + 1;
-
   /// Not every version of the control has a part of the date selected when it gets the focus; a click on the
   /// first does that in all of them.
   std::optional<LRESULT> FocusByKey(const Message& message) {
@@ -139,36 +166,30 @@
     return DayOf(time);
   }
   /// What the control shows is the user's only where it is not what it made of the model's date.
-  void ReadBack() {
+  void TellModel() override {
     const auto day = Shown();
     if (!day || day == shown_) return;
     shown_ = day;
-    if (*day != picker_.Value().DayOnly()) picker_.UserPicked(*day);
-  }
-  void ShowValue() {
+    if (*day != ModelDay()) model_.UserPicked(*day);
+  }
+  void ShowValue() override {
     const UpdateGuard echo(*this);
-    SYSTEMTIME time = SystemTime(picker_.Value());
-    SendPtr(DTM_SETSYSTEMTIME, GDT_VALID, &time);
+    SendValue(DTM_SETSYSTEMTIME, GDT_VALID);
     shown_ = Shown();
     typed_ = false;
   }
 
-  DatePicker& picker_;
   std::optional<Date> shown_;  // what the control made of the model's date
   bool typed_ = false;         // digits that it may not have taken for entered yet
   bool committing_ = false;
 };
 
-class MonthPeer final : public NativeControl {
+class MonthPeer final : public DayPeer<MonthView> {
  public:
-  MonthPeer(NativeForm& form, MonthView& month) : NativeControl(form, month), month_(month) {}
+  using DayPeer::DayPeer;
   void Create() override {
-    CreateWindowOf(MONTHCAL_CLASSW, 0, WS_EX_CLIENTEDGE, Wide(month_.AccessibleName()));
+    CreateWindowOf(MONTHCAL_CLASSW, 0, WS_EX_CLIENTEDGE, Wide(model_.AccessibleName()));
     ShowValue();
-  }
-  void Update(Aspect aspect) override {
-    if (aspect == Aspect::Value) ShowValue();
-    NativeControl::Update(aspect);
   }
   /// A whole month and the day of today, as this version of the control draws them.
   Extent MinimumSize() const override {
@@ -183,68 +204,73 @@
     if (notification.code == static_cast<UINT>(MCN_SELCHANGE)) Follow();
     if (notification.code == static_cast<UINT>(MCN_SELECT)) {
       moved_ = false;
-      month_.UserClicked(Marked());
+      model_.UserClicked(Marked());
     }
     return 0;
   }
   void Commit() override {
-    if (!pressed_ && std::exchange(moved_, false)) month_.UserClicked(month_.Value());
+    if (!pressed_) TellModel();
   }
 
  protected:
   void OwnKey(const Message& message, std::int16_t shift) override {
     // The same on every version of the control: the model moves by days and weeks.
     const auto key = static_cast<std::int16_t>(message.w);
-    if (month_.WantsKey(key))
-      month_.DefaultKey(key, shift);
+    if (model_.WantsKey(key))
+      model_.DefaultKey(key, shift);
     else
       NativeControl::OwnKey(message, shift);
   }
   std::optional<LRESULT> OnMessage(const Message& message) override {
-    if (message.id == WM_LBUTTONDOWN) pressed_ = true;
-    if (message.id == WM_LBUTTONUP) {
-      const Life alive = Alive();
-      const LRESULT result = CallNative(message);
-      if (!alive) return result;
-      pressed_ = false;
-      PickLater();
-      return result;
-    }
-    // Let go of somewhere else.
-    if (message.id == WM_MOUSEMOVE && !(message.w & MK_LBUTTON)) PickLater();
-    if (message.id != kMoved) return NativeControl::OnMessage(message);
-    if (pressed_ && ::GetKeyState(VK_LBUTTON) < 0) return 0;
-    if (std::exchange(moved_, false)) month_.UserClicked(month_.Value());
-    return 0;
+    switch (message.id) {
+      case WM_LBUTTONDOWN:
+        pressed_ = true;
+        break;
+      case WM_LBUTTONUP: {
+        const Life alive = Alive();
+        const LRESULT result = CallNative(message);
+        if (!alive) return result;
+        pressed_ = false;
+        PickLater();
+        return result;
+      }
+      case WM_MOUSEMOVE:
+        // Let go of somewhere else.
+        if (!(message.w & MK_LBUTTON)) PickLater();
+        break;
+      default:
+        break;
+    }
+    return DayPeer::OnMessage(message);
   }
 
  private:
-  static constexpr UINT kMoved = WM_APP + 1;
-
   /// The mark moves without a day being clicked where the user turns to another month. The value goes along
   /// at once; that a day was picked is told when the control has finished and the button is up.
   void Follow() {
     const Date day = Marked();
-    if (day == month_.Value().DayOnly()) return;
-    month_.SetValue(day);
+    if (day == ModelDay()) return;
+    model_.SetValue(day);
     moved_ = true;
     PickLater();
   }
   void PickLater() {
-    if (moved_) ::PostMessageW(Window(), kMoved, 0, 0);
+    if (moved_) TellLater();
+  }
+  void TellModel() override {
+    if (pressed_ && ::GetKeyState(VK_LBUTTON) < 0) return;
+    if (std::exchange(moved_, false)) model_.UserClicked(model_.Value());
   }
   Date Marked() {
     SYSTEMTIME time{};
-    return SendPtr(MCM_GETCURSEL, 0, &time) ? DayOf(time) : month_.Value().DayOnly();
-  }
-  void ShowValue() {
-    if (Marked() == month_.Value().DayOnly()) return;
+    return SendPtr(MCM_GETCURSEL, 0, &time) ? DayOf(time) : ModelDay();
+  }
+  void ShowValue() override {
+    if (Marked() == ModelDay()) return;
     const UpdateGuard echo(*this);
-    SYSTEMTIME time = SystemTime(month_.Value());
-    SendPtr(MCM_SETCURSEL, 0, &time);
-  }
-
-  MonthView& month_;
+    SendValue(MCM_SETCURSEL, 0);
+  }
+
   bool moved_ = false;    // and nobody was told of it
   bool pressed_ = false;  // the button went down here, and has not come up
 };
